The document is a forest, and a null parent stands for its top level, which may hold several nodes. The tests barely cover that edge case: the batch sorted insertion test always works under a root node, and the mirror observer ignores removals, so a wrongly reported removal row goes unnoticed. Please cover a top level with more than one node: sorted, batch and positioned insertion with the reported rows, lookup and document order across top-level nodes, and removal by name and by node. A mistake there would corrupt a view that follows the document. Existing checks must stay.

The header describes the document as an ordered forest and says that a null node stands for the top level. That makes a null parent a legitimate input with its own meaning, and not merely the way to create the first node. The tree keeps `first_`, `last_` and `topCount_` for that level, apart from the fields that a `UtfNode` keeps for its own children. Code that links, counts or removes siblings therefore probably takes a different branch when the parent is null, and that branch deserves its own checks.

The batch insertion test shows the gap well. For each `Case` it creates a "\\" node under a null parent in both trees, then does all the interesting work below that node. The null parent receives a single node, so `insertSorted` is never called with a null parent there. If it mishandled the top level, for example by reporting a wrong parent or leaving `first_` behind, this test would still pass.

`RowMirror` has a related weakness. Its `aboutToRemove` and `removed` are empty, and its comment admits that the list holds good only while the tree does nothing but insert. Suppose the mirror holds "old", "keep", "old", "tail" and the two "old" nodes go. Today its list still has four names, whatever rows the tree reports. It cannot be used to check a removal at all, and rows are exactly what a view needs in order to follow one.

For the batch test I prefer extending the existing table to writing a second loop. A flag on `Case`, false by default, selects a null parent instead of a root, so the four present cases keep their meaning without being touched. The comparison with one-at-a-time insertion, the mirror and the check of the returned nodes then apply to the new cases for free. A copy of the loop would only duplicate that logic.

Two top-level cases are enough. One starts from an empty tree and adds "b", "A", "a" and an empty name, so the first insertion also has to establish the root. The other starts with "x" and "c", which are out of order, and adds four names among them. I do not spell out the expected order, because the reference tree already supplies it through repeated `insertNode` calls with `Position::sorted`, and the header promises that both ways agree.

The failure message needs a small adjustment as well. It currently prints only the number of existing children, and with the new cases the counts 0 and 2 each occur twice. Adding whether the case runs at the top level or under a root keeps a failure traceable to its case.

For removals, the mirror only has to act in `removed`, since that call carries both the parent and the row. It compares the parent with `parent_`, asserts that the row is in range and erases the name. The bound differs from the one for insertion: a row equal to the size is a valid append in `inserted`, but here it names no child, so the assertion has to be `ASSERT_LT` and not `ASSERT_LE`. Without it, a bad row would erase through an invalid iterator.

I leave `aboutToRemove` empty on purpose. The header says that it is sent for the top of each subtree before anything is deleted, but that does not settle whether several removals alternate strictly between the two calls. A check that pairs them would assume more than the interface promises. Comparing the final names tests the rows without that assumption. Renames stay outside the mirror, so its comment has to say that this is the remaining limit.

Positioned insertion needs explicit values, because a literal list shows a wrong row at once. Starting from "b" and "e", inserting "a" before "b" gives row 0. A sorted "c" then lands in row 2, "d" placed before "e" takes row 3, and "f" with a null sibling goes to the end at row 5. Finally "z" with `Position::first` takes row 0. The result is z, a, b, c, d, e, f, and the mirror has to hold the same seven names.

The same test can pin down the state that exists only at the top level. `root()` returns the first top-level node, so it must be "a" after the first insertions and "z" after the last one. `parentOf` must give null for the nodes at both ends, and `rowOf` must give 0 for "z" and 6 for "f". These checks would expose a `first_` that is not updated when something is inserted in front of it.

Lookup has a boundary of its own between top-level subtrees. With "\\" holding "Cons" and "Extra" holding "Root", a deep search from a null start has to find "Root" in the second subtree, while the same search started at "\\" has to return null. A shallow search from "\\" reaches "Extra" as a later sibling, but one from "Extra" must not go back to "\\". I give every node a distinct name, so nothing rests on which of several matches is returned.

The walk in document order crosses the same boundary. After "Cons", `nextInDocumentOrder` without a limit goes on to "Extra", but with "\\" passed as `within` it has to return null. The full walk from `root()` gives "\\", "Cons", "Extra", "Root" and then ends. An implementation that climbed to a null parent and stopped there would miss the second subtree, and this walk would show it.

For removal by name, the top level holds "old", "keep", "old" and "tail", the first "old" owns a leaf, and "keep" owns a child that is also called "old". That makes six nodes. `removeChildren` with a null parent has to delete the two top-level matches and the leaf, which leaves three nodes, and the nested "old" must survive. With the new `removed`, the mirror goes from four names to "keep", "tail", whether the tree works from the front or from the back, as long as each row fits the moment it is reported.

Removing the first and last top-level nodes also has to leave both ends usable. `root()` must move to "keep", and after "tail" goes, appending "end" must place it directly behind "keep", which would fail with a stale `last_`. The header says that `removeNode` with null changes nothing, so I check the count and the names after that call too. Deleting the children of null finally has to take both remaining top-level subtrees, leaving no nodes and a null root. I detach the observer before that last step, because the mirror has already been compared by then.

@@ -1,7 +1,8 @@
 /*
  * Exercises NodeTree through insertion, lookup, removal, handles and very deep chains. Most tests
  * insert a root under a null parent, add a few children and compare the sibling chain, read by
- * childNames, with a literal list. RowMirror stands on the observer's side: it rebuilds one
+ * childNames, with a literal list. A null parent names the top level itself, which may hold several
+ * nodes, so some tests work there. RowMirror stands on the observer's side: it rebuilds one
  * parent's child names purely from the reported rows, so agreement with the tree shows that the
  * rows are right. It is attached once the starting children exist and detached before it goes out
  * of scope, so the tree is not left with a dangling observer.
@@ -59,10 +60,15 @@
         ASSERT_LE(row_, names.size());
         names.insert(names.begin() + static_cast<std::ptrdiff_t>(row_), node->name());
     }
-    // Removals and renames are not mirrored, so the list holds good only while the tree does
-    // nothing but insert.
+    // The row of a removal arrives in removed(), so the name is dropped there and not here.
     void aboutToRemove(const UtfNode*) override {}
-    void removed(const UtfNode*, std::size_t) override {}
+    void removed(const UtfNode* parent, std::size_t row) override {
+        EXPECT_EQ(parent, parent_);
+        // Unlike in inserted(), a row equal to the size is already too large: it names no child.
+        ASSERT_LT(row, names.size());
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(row));
+    }
+    // Renames are not mirrored, so the list holds good only while no child is renamed.
     void renamed(const UtfNode*) override {}
     void dataChanged(const UtfNode*) override {}
 
@@ -77,19 +83,23 @@
 TEST(NodeTree, SortedInsertionOfManyNamesMatchesOneAtATime) {
     struct Case {
         std::vector<std::string> existing, names;
+        bool atTop = false;  // insert under a null parent instead of a root node
     };
     // The cases cover an empty parent with names that differ only in case, existing children out
-    // of order, an empty name, and a batch with nothing in it.
+    // of order, an empty name, and a batch with nothing in it. The last two go to the top level,
+    // once into an empty tree and once among nodes out of order.
     const std::vector<Case> cases = {
         {{}, {"Root", "Part_b", "Part_A", "Part_a", "part_a", "Part_c"}},
         {{"Cons", "m", "d", "x", "b"}, {"a", "c", "e", "n", "y", "M", "D", "z", "x", "b"}},
         {{"z", "a"}, {"b", "Z", "z", "A", ""}},
         {{"k"}, {}},
+        {{}, {"b", "A", "a", ""}, true},
+        {{"x", "c"}, {"d", "C", "a", "z"}, true},
     };
     for (const Case& c : cases) {
         NodeTree oneByOne, atOnce;
-        UtfNode* one = oneByOne.insertNode(nullptr, "\\", Position::last);
-        UtfNode* many = atOnce.insertNode(nullptr, "\\", Position::last);
+        UtfNode* one = c.atTop ? nullptr : oneByOne.insertNode(nullptr, "\\", Position::last);
+        UtfNode* many = c.atTop ? nullptr : atOnce.insertNode(nullptr, "\\", Position::last);
         for (const std::string& name : c.existing) {
             oneByOne.insertNode(one, name, Position::last);
             atOnce.insertNode(many, name, Position::last);
@@ -104,7 +114,8 @@
         atOnce.setObserver(nullptr);
 
         const std::vector<std::string> expected = childNames(oneByOne, one);
-        EXPECT_EQ(childNames(atOnce, many), expected) << c.existing.size() << " existing";
+        EXPECT_EQ(childNames(atOnce, many), expected)
+            << c.existing.size() << " existing " << (c.atTop ? "at the top level" : "under a root");
         EXPECT_EQ(mirror.names, expected);
         // The nodes come back in the order of the names passed, not in sibling order: in the first
         // case nodes[0] is "Root", which sorts last. The sizes are asserted first to keep the
@@ -132,6 +143,34 @@
     EXPECT_EQ(mirror.names, childNames(tree, parent));
 }
 
+TEST(NodeTree, TopLevelInsertionTellsTheObserverItsRowUnderANullParent) {
+    NodeTree tree;
+    UtfNode* b = tree.insertNode(nullptr, "b", Position::last);
+    UtfNode* e = tree.insertNode(nullptr, "e", Position::last);
+    RowMirror mirror(nullptr);
+    mirror.names = {"b", "e"};
+    tree.setObserver(&mirror);
+    // "a" goes to row 0, giving a, b, e. "c" sorts in front of "e", to row 2, and "d" is put
+    // before "e" at row 3. A null sibling means the end, row 5.
+    UtfNode* a = tree.insertBefore(nullptr, b, "a");
+    tree.insertNode(nullptr, "c", Position::sorted);
+    tree.insertBefore(nullptr, e, "d");
+    UtfNode* f = tree.insertBefore(nullptr, nullptr, "f");
+    EXPECT_EQ(tree.root(), a);
+    UtfNode* z = tree.insertNode(nullptr, "z", Position::first);
+    tree.setObserver(nullptr);
+    EXPECT_EQ(childNames(tree, nullptr), (std::vector<std::string>{"z", "a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(mirror.names, childNames(tree, nullptr));
+
+    // The root is whichever top-level node comes first, and none of them has a parent.
+    EXPECT_EQ(tree.root(), z);
+    EXPECT_EQ(NodeTree::parentOf(z), nullptr);
+    EXPECT_EQ(NodeTree::parentOf(f), nullptr);
+    EXPECT_EQ(tree.rowOf(z), 0u);
+    EXPECT_EQ(tree.rowOf(f), 6u);
+    EXPECT_EQ(tree.nodeCount(), 7u);
+}
+
 TEST(NodeTree, LookupModes) {
     NodeTree tree;
     UtfNode* root = tree.insertNode(nullptr, "\\", Position::last);
@@ -151,6 +190,30 @@
     EXPECT_EQ(tree.findNode("Cons", wing, true, true), nullptr) << "a deep search stays inside its start";
     EXPECT_EQ(tree.findNode("x", nullptr, false, false), nullptr);
     EXPECT_EQ(tree.nodeCount(), 4u);
+}
+
+TEST(NodeTree, LookupAndDocumentOrderPassFromOneTopLevelNodeToTheNext) {
+    NodeTree tree;
+    UtfNode* first = tree.insertNode(nullptr, "\\", Position::last);
+    UtfNode* cons = tree.insertNode(first, "Cons", Position::last);
+    UtfNode* extra = tree.insertNode(nullptr, "Extra", Position::last);
+    UtfNode* inner = tree.insertNode(extra, "Root", Position::last);
+
+    // A deep search covers every top-level subtree from a null start, but one subtree from a node.
+    EXPECT_EQ(tree.findNode("Root", nullptr, true, true), inner);
+    EXPECT_EQ(tree.findNode("Root", extra, true, true), inner);
+    EXPECT_EQ(tree.findNode("Root", first, true, true), nullptr);
+    // A search of the level goes on to later siblings, not down and not back.
+    EXPECT_EQ(tree.findNode("Extra", first, false, true), extra);
+    EXPECT_EQ(tree.findNode("Root", first, false, true), nullptr);
+    EXPECT_EQ(tree.findNode("\\", extra, false, true), nullptr);
+
+    std::vector<std::string> walked;
+    for (const UtfNode* n = tree.root(); n; n = NodeTree::nextInDocumentOrder(n)) walked.push_back(n->name());
+    EXPECT_EQ(walked, (std::vector<std::string>{"\\", "Cons", "Extra", "Root"}));
+    // "Cons" ends the first subtree, so a walk kept within that subtree stops there.
+    EXPECT_EQ(NodeTree::nextInDocumentOrder(cons), extra);
+    EXPECT_EQ(NodeTree::nextInDocumentOrder(cons, first), nullptr);
 }
 
 TEST(NodeTree, RemovingBranchesReleasesTheirNodes) {
@@ -179,6 +242,41 @@
     EXPECT_EQ(tree.root(), nullptr);
 }
 
+TEST(NodeTree, RemovingTopLevelNodesKeepsTheirSiblingsAndReportsTheRows) {
+    NodeTree tree;
+    UtfNode* old = tree.insertNode(nullptr, "old", Position::last);
+    tree.appendLeaf(old, "leaf", DataBlock{1});
+    UtfNode* keep = tree.insertNode(nullptr, "keep", Position::last);
+    tree.insertNode(keep, "old", Position::last);
+    tree.insertNode(nullptr, "old", Position::last);
+    UtfNode* tail = tree.insertNode(nullptr, "tail", Position::last);
+    EXPECT_EQ(tree.nodeCount(), 6u);
+    RowMirror mirror(nullptr);
+    mirror.names = childNames(tree, nullptr);
+    tree.setObserver(&mirror);
+
+    // Both top-level nodes of this name go, the first with its leaf: 6 - 3 leaves three nodes.
+    tree.removeChildren(nullptr, "old");
+    EXPECT_EQ(childNames(tree, nullptr), (std::vector<std::string>{"keep", "tail"}));
+    EXPECT_EQ(mirror.names, childNames(tree, nullptr));
+    EXPECT_EQ(childNames(tree, keep), (std::vector<std::string>{"old"})) << "only the top level is searched";
+    EXPECT_EQ(tree.nodeCount(), 3u);
+    EXPECT_EQ(tree.root(), keep);
+
+    // With the last node gone, the next one appended has to follow "keep".
+    tree.removeNode(tail);
+    tree.insertNode(nullptr, "end", Position::last);
+    tree.removeNode(nullptr);  // changes nothing
+    EXPECT_EQ(childNames(tree, nullptr), (std::vector<std::string>{"keep", "end"}));
+    EXPECT_EQ(mirror.names, childNames(tree, nullptr));
+    EXPECT_EQ(tree.nodeCount(), 3u);
+
+    tree.setObserver(nullptr);
+    tree.deleteChildren(nullptr);
+    EXPECT_EQ(tree.nodeCount(), 0u);
+    EXPECT_EQ(tree.root(), nullptr);
+}
+
 TEST(NodeTree, HandlesOfRemovedNodesResolveToNothingEvenWhenTheirSlotIsReused) {
     NodeTree tree;
     UtfNode* root = tree.insertNode(nullptr, "\\", Position::last);
